When a purchase item's field does not read as a number, RecalculaItemNF, CalculaSubTrib and DescontoItemNF can throw after some fields have already been rewritten. The item is then partly new and partly old. A repeated CalculaSubTrib even adds the header's freight and takes its discount a second time.

A refused calculation should leave the item's values as they were, including when DescontoItemNF refuses a discount because quantity times unit value is 0. The one exception is the field just left in RecalculaItemNF, which is still formatted if it reads. Successful results, messages and the XML behaviour must not change.

The three functions share one habit: they read a field, write a result, read another field and write again, all on the caller's struct. Num throws EConversao for a text that is neither blank nor a number, so any read that comes after a write can abandon the item halfway. The message tells the user which text is wrong, but the struct no longer holds what was there before the call, nor a complete new result.

RecalculaItemNF has the longest stretch of this. It sets a blank VlrICMS to "0,00" and turns a zero QtdEmb or Qtd into "1,00". It then reads VlrIPI, VlrFrete, VlrOutrasDesp and VlrSeguro for the total. Suppose Qtd is "0" and VlrSeguro is "abc". Today the call throws on VlrSeguro with Qtd already changed to "1,00", while TotalItem still belongs to the old quantity. After the change the same call throws the same error and Qtd is still "0".

CalculaSubTrib is worse, because its write feeds its own next read. It takes BaseICMS, adds the freight share f, subtracts the discount share d and stores the sum back into BaseICMS. Only afterwards does it read PerIPI, PerReducao and ICMSSub, and any of these can refuse. The comment there already warns that the base must be freshly computed. RecalculaItemNF does set it just before calling, but the function is also called directly, at least by the tests.

A worked case shows the damage. Take TotalItem "200,00" and BaseICMS "200,00" in an invoice of 1000,00, with included freight of 50,00, a discount of 30,00, PerICMS "18", a non-zero MVA and ICMSSub "x". The shares are 10 and 6, so the present code stores "204,0000" in BaseICMS and "36,7200" in VlrICMS, and then throws. If ICMSSub is corrected and the function is called again, it starts from 204 and stores "208,0000". With the new order the first call leaves "200,00" in place, and the corrected second call stores "204,0000", which is the right base.

For CalculaSubTrib, the cure is simply to compute resultado first and write BaseICMS and VlrICMS immediately before returning. Nothing between the old and the new position of those writes reads either field: i, b and resultado use the local base and perICMS. The arithmetic therefore cannot shift. The order in which texts are read also stays the same, so when two fields are bad, the message still names the same one.

RecalculaItemNF cannot be treated by reordering alone, because its steps really do depend on earlier writes. The quantity used for v is the one that may just have become "1,00". CalculaSubTrib reads TotalItem and BaseICMS as the texts that were just formatted, including their rounding. Replacing all that with numeric locals would mean reproducing each rounding by hand, and a slip there would change cents. So I let the steps run as they do now, but on a copy named novo, and assign it to c at the end. CalculaSubTrib receives the copy as well, so whatever it rewrites reaches c only with the rest.

The delicate point is saido. It points at the field just left, and the callers in the tests pass addresses such as &i.VlrFrete, that is, a field inside the same struct. If I took the copy first and formatted *saido afterwards, the calculation would read the unformatted text, and the final assignment would overwrite the formatted one. Formatting *saido in c before copying avoids both problems. It does mean that a field which reads is still formatted when another field refuses, which seems right to me: its value was accepted, and only its presentation to four decimals is applied.

Blanking VlrICMS has to move after that block, into the copy; otherwise an unreadable *saido would still leave VlrICMS changed. The move is harmless when saido is VlrICMS itself. A blank field goes through the saido block, becomes "0,00" and is then formatted as "0,0000", which is the text it ends up with today. The XML path also needs the assignment before its early return, since QtdEmb, Qtd and VlrICMS defaults are applied to imported items too.

DescontoItemNF formats campo before it reads Qtd and before it checks bruto. With Qtd "0" and VlrDesc "10", the present code changes VlrDesc to "10,00" and then throws its request for quantity and unit value. With PerDesc "12,345" and an unreadable Qtd, the typed rate is already cut to "12,35" when the error appears. I compute perDesc, vlrDesc and the item value as locals and write the three fields together, so both cases keep what was typed. The imported branch has a single write after its single read, so it can stay as it is.

In DescontoItemNF, the item value must still be taken from the formatted discount rather than from the raw product. For 33,33 at 10% the discount text is "3,33" and VlrItem is "30,00". Reading vlrDesc back through Num keeps that, and the percentage is likewise still derived from the formatted value that was left.

I considered a try block that saves the struct and restores it on any exception. It would work, but it leaves the intermediate writes in the caller's struct and needs the same wrapper in each function, whereas ordering the writes last makes the guarantee readable in the code itself. Leaving the copy to the window would protect only that caller. The extra cost here is one copy of a struct of twenty QString fields, which Qt shares implicitly, so it is negligible when a field is left.

Tests should pin down the refusals by comparing fields before and after. One should call RecalculaItemNF with a zero Qtd and an unreadable VlrSeguro and expect Qtd to be untouched. Another should repeat the CalculaSubTrib case above and expect "204,0000" after the correction. A third should check that VlrDesc keeps "10" when the discount is refused. One more should leave VlrFrete as saido while another field is unreadable, and expect VlrFrete formatted and the rest unchanged. The existing expectations on successful results should hold as they are, since no formula or mask changes.

@@ -4,6 +4,8 @@
  * and value and, unless the regime is Especial, asks CalculaSubTrib for the ICMS-ST.
  * DescontoItemNF leaves TotalItem alone, so a changed discount reaches the total at the next
  * RecalculaItemNF.
+ * Results are written only after everything they need has been read: a refusal leaves the item as
+ * it was, except that RecalculaItemNF has by then formatted the field just left, if that one reads.
  */
 #include "purchasing/invoices/ItensNF.h"
 
@@ -55,57 +57,68 @@
     // The base must be freshly computed, because freight and discount are added onto it and the
     // sum is written back; RecalculaItemNF sets it just before calling.
     const double base = Num(c.BaseICMS) + f - d;
-    c.BaseICMS = FormataFloat(QStringLiteral("#######.0000"), base);
-    c.VlrICMS = FormataFloat(QStringLiteral("#######.0000"), base * perICMS / 100.0);
-
     const double i = Num(c.PerIPI) * p / 100.0;
     const double b = totalItem * Num(c.PerReducao) / 100.0;
     const double resultado = (Num(c.ICMSSub) / 100.0) * ((b + i + f - d) * (1.0 + mva / 100.0)) - (base + f) * (perICMS / 100.0);
+
+    // Written last: if a rate above refused with the base already replaced, the next call would add
+    // the freight and take the discount a second time.
+    c.BaseICMS = FormataFloat(QStringLiteral("#######.0000"), base);
+    c.VlrICMS = FormataFloat(QStringLiteral("#######.0000"), base * perICMS / 100.0);
     return FormataFloat(QStringLiteral("#0.0000"), resultado);
 }
 
 void RecalculaItemNF(TCamposItemNF& c, QString* saido, const TCabecalhoItemNF& cab, TRegimeFornecedor regime,
                      bool entradaXml) {
     const QString zero = QStringLiteral("0,00");
-    if (c.VlrICMS.trimmed().isEmpty()) c.VlrICMS = zero;
+    // saido points into c, so it is formatted there before the copy is taken: the arithmetic reads
+    // the formatted text, and the assignment at the end does not undo it.
     if (saido) {
         if (saido->trimmed().isEmpty()) *saido = zero;
         *saido = FormataFloat(QStringLiteral("#0.0000"), LeValor(*saido));
     }
-    if (Num(c.QtdEmb) == 0.0) c.QtdEmb = QStringLiteral("1,00");
-    if (Num(c.Qtd) == 0.0) c.Qtd = QStringLiteral("1,00");
-    if (entradaXml) return;
+    // Each step reads texts that the steps before it wrote, so they all work on a copy; c receives
+    // it when no field is left to refuse.
+    TCamposItemNF novo = c;
+    if (novo.VlrICMS.trimmed().isEmpty()) novo.VlrICMS = zero;
+    if (Num(novo.QtdEmb) == 0.0) novo.QtdEmb = QStringLiteral("1,00");
+    if (Num(novo.Qtd) == 0.0) novo.Qtd = QStringLiteral("1,00");
+    if (entradaXml) {
+        c = novo;
+        return;
+    }
 
     // v is the discounted merchandise alone and feeds the ICMS: 10 x 5,00 less 10% gives 45,00,
     // while 2,00 of IPI raises just the total, to 47,00.
-    double v = Num(c.Qtd) * NumTolerante(c.ValUnit);
-    if (c.PerDesc != QLatin1String("0,0000")) v -= Num(c.PerDesc) * v / 100.0;
-    const double total = v + Moeda(c.VlrIPI) + Moeda(c.VlrFrete) + Moeda(c.VlrOutrasDesp) + Moeda(c.VlrSeguro);
-    c.TotalItem = FormataFloat(QStringLiteral("#####0.00000"), total);
+    double v = Num(novo.Qtd) * NumTolerante(novo.ValUnit);
+    if (novo.PerDesc != QLatin1String("0,0000")) v -= Num(novo.PerDesc) * v / 100.0;
+    const double total = v + Moeda(novo.VlrIPI) + Moeda(novo.VlrFrete) + Moeda(novo.VlrOutrasDesp) + Moeda(novo.VlrSeguro);
+    novo.TotalItem = FormataFloat(QStringLiteral("#####0.00000"), total);
 
     // PerReducao is used as the part that stays in the base: 60 on 200,00 leaves 120,00, and a
     // blank field leaves 0.
-    const double r = Num(c.PerReducao) / 100.0;
-    const double perICMS = Num(c.PerICMS);
+    const double r = Num(novo.PerReducao) / 100.0;
+    const double perICMS = Num(novo.PerICMS);
     if (regime == TRegimeFornecedor::Especial) {
-        if (perICMS > 0.0) c.VlrICMS = FormataFloat(QStringLiteral("#0.00"), perICMS * v / 100.0);
+        if (perICMS > 0.0) novo.VlrICMS = FormataFloat(QStringLiteral("#0.00"), perICMS * v / 100.0);
     } else {
         if (perICMS > 0.0) {
-            c.BaseICMS = FormataFloat(QStringLiteral("#0.00"), v * r);
-            c.VlrICMS = FormataFloat(QStringLiteral("#0.00"), perICMS * (v * r) / 100.0);
+            novo.BaseICMS = FormataFloat(QStringLiteral("#0.00"), v * r);
+            novo.VlrICMS = FormataFloat(QStringLiteral("#0.00"), perICMS * (v * r) / 100.0);
         } else {
-            c.BaseICMS = zero;
-            c.VlrICMS = zero;
+            novo.BaseICMS = zero;
+            novo.VlrICMS = zero;
         }
-        c.ValorST = CalculaSubTrib(c, cab);
+        novo.ValorST = CalculaSubTrib(novo, cab);
     }
-    c.Qtd = FormataFloat(QStringLiteral("#0.0000"), Num(c.Qtd));
+    novo.Qtd = FormataFloat(QStringLiteral("#0.0000"), Num(novo.Qtd));
     // Has to follow CalculaSubTrib, which reads the base for the ICMS it deducts and rewrites both
     // fields.
     if (regime == TRegimeFornecedor::Simples) {
-        c.BaseICMS = zero;
-        c.VlrICMS = zero;
+        novo.BaseICMS = zero;
+        novo.VlrICMS = zero;
     }
+    c = novo;
 }
 
 void DescontoItemNF(TCamposItemNF& c, bool porPercentual, bool entradaXml) {
@@ -116,17 +129,22 @@
         campo = FormataFloat(porPercentual ? QStringLiteral("#0.0000") : QStringLiteral("#0.00"), Num(campo));
         return;
     }
-    campo = FormataFloat(QStringLiteral("#0.00"), Num(campo));
+    // Both start as the field just left, formatted; the branch below replaces the one that follows.
+    QString perDesc = FormataFloat(QStringLiteral("#0.00"), Num(campo));
+    QString vlrDesc = perDesc;
     const double bruto = Num(c.Qtd) * NumTolerante(c.ValUnit);
     if (porPercentual) {
-        c.VlrDesc = FormataFloat(QStringLiteral("#0.00"), bruto * Num(c.PerDesc) / 100.0);
+        vlrDesc = FormataFloat(QStringLiteral("#0.00"), bruto * Num(perDesc) / 100.0);
     } else {
         if (bruto == 0.0) throw EOrvalis(QStringLiteral("Informe a quantidade e o valor unitário antes do desconto!"));
-        c.PerDesc = FormataFloat(QStringLiteral("#0.00"), Num(c.VlrDesc) / bruto * 100.0);
+        perDesc = FormataFloat(QStringLiteral("#0.00"), Num(vlrDesc) / bruto * 100.0);
     }
-    // VlrDesc is read back as formatted, so the item value agrees with the cents shown: 33,33 at
-    // 10% gives 3,33 and then 30,00.
-    c.VlrItem = FormataFloat(QStringLiteral("#0.00"), bruto - Num(c.VlrDesc));
+    // The discount is read back as formatted, so the item value agrees with the cents shown: 33,33
+    // at 10% gives 3,33 and then 30,00.
+    const QString vlrItem = FormataFloat(QStringLiteral("#0.00"), bruto - Num(vlrDesc));
+    c.PerDesc = perDesc;
+    c.VlrDesc = vlrDesc;
+    c.VlrItem = vlrItem;
 }
 
 }  // namespace orv
